The tests of the crash check at start-up judge earlier runs from log text planted by hand. That shows how the check reads such text, but not that it agrees with what the log itself writes. If the two drifted apart, a clean exit could be announced as a crash, or a real one missed. Please cover consecutive runs on the same log: clean and unclean ends, a crash reported once, rotation of a log that grew by itself, a start after a blocked folder is freed, and child processes judged by the next start. Cover the check's limits more closely too.

The opening comment of this file describes its method: plant an old log, call init(), read the file back. That is a good way to test how the crash check reads a given text. It leaves open whether the text that the log writes during one run is the text that the check understands at the next start. At start-up the two halves meet only when a second start follows a first one on the same file, and that is the situation every user is in.

The risk is real because the markers are plain text. If the writer changed the spacing of the exit marker and a planted sample kept the old form, the sample would still be judged as clean, while a real clean run would be announced as crashed. A test that lets the log produce its own input has no second copy of the wording to keep in step for that judgement.

The fixture already has what a second start needs. ResetLogForTest is declared as forgetting the open log and all state, and both SetUp and TearDown call it. Calling it and then init() gives a new run on the same files, and because the reset is not an exit, the earlier run ends exactly as the test left it. I name this step restart(), so that each test reads as a sequence of runs.

The alternative would be to run every case in a child process, as the death tests do. That is closer to reality, but it is slower, and failures inside the child are harder to read. I keep processes for the two questions that need them: whether a child that ends properly is accepted, and whether a child that dies is reported by the following start. The other sequences stay in the test process.

Two small helpers keep the checks exact. countOf tells how often a text occurs, since a plain find cannot tell one crash notice from two. withoutStamp removes the 20 bytes of timestamp and blank in front of an entry, so a message can be compared without fixing the clock. A text shorter than 20 bytes comes back unchanged, which matters because the second line of a two-line entry carries no timestamp.

The main table has four endings. When the run logs "work" and then calls LogExit("done"), the next start must see no crash and an empty line, and it adds nothing but its own start marker. An entry logged after the exit marker doesn't change that. When the run stops after "· 写剪贴板", prevCrashed() is true, that message is the reported line, and exactly one notice follows the new marker.

To compare start markers I take the first run's marker from the file itself, right after init(), instead of spelling out the banner again. The next run's output must begin with the same marker, and it may be longer only when a crash is reported. Taken together, these two conditions mean that a clean case adds exactly the marker, so a stray extra line would fail too.

The second sequence aims at an awkward input. A run that dies immediately leaves its start marker as the last line, and the reported line then begins at the marker itself. The next run's notice quotes that line, so the file now holds a start marker inside a notice. If the second run exits properly, its exit marker still comes after the quoted one, and the third start must stay silent. The notice count is therefore 1 at that point, and it becomes 2 once the third run ends without an exit marker.

The table for checkCrash has a line of 300 characters, which is well above the 200-byte limit. A wrong comparison at the limit itself would pass there. With 200 characters of 'M' the line must come back whole, and with 201 it must come back as 200 characters plus "…". I also want a last line without a line feed, because a killed process can leave one, and a crashed run followed by a clean one, which must count as clean.

The search window gets the same treatment. The present case puts 70 KiB, that is 71680 bytes, after the start marker, so the marker lies outside the last 65536 bytes. With 63 KiB, which is 64512 bytes, the marker lies inside, and the run must count as crashed with a cut last line. I leave about a kibibyte of room instead of testing the exact byte, since a marker cut in half by the window is a separate question.

Rotation deserves a log that became large by itself. Two hundred entries of 3000 characters take 3021 bytes each, 604200 bytes together, which is above the 524288 bytes of 512 KiB. While the run lasts, no ".old" file may appear. The next start moves the whole content there and begins a log with one start marker. A further start finds a small log, so it must append to it and leave ".old" alone. I compare the large texts with == so that a failure doesn't print 600 KB.

Two existing tests that stay in the test process gain a following start. In the Guard test the fault is logged and the program goes on, so a run that then writes its exit marker must not count as crashed, even with the fault and a stack trace in its log. In the blocked-folder test nothing was written, as the file already checks. Once the blocking file is removed, the next start must open a log with a single start marker, no notice, and no trace of the entry "nowhere".

For the child processes, the start in the test process comes after the existing checks, so those still look at the files as the child left them. The child that writes to standard error leaves no exit marker, and the next start must report a line containing "and through cerr". I search for that text rather than demand equality, because the point is which output came last, not how it is framed. In the fatal cases the reported line must equal what checkCrash returns just before init().

The loop over the fatal cases needs care with state. After the following start the test process has the log open, and the next pass should not remove that file and fork a child from such a state. The loop therefore resets the log at the end of each pass. No production code changes and no existing check is weakened. What the tests pin down is that writer, check and rotation agree across several starts.

@@ -2,8 +2,9 @@
  * Exercises a process-wide log that can tell, at the next start, whether the previous run ended
  * cleanly. Each run writes a start marker and, on a clean end, an exit marker; checkCrash reads
  * the file's tail and calls a run crashed when no exit marker follows the last start marker.
- * InitLog makes that check before it rotates the file or writes its own marker, so the tests plant
- * an old log first, then call init(), then read the file back. Guard and Recover are checked for
+ * InitLog makes that check before it rotates the file or writes its own marker, so a test either
+ * plants an old log and calls init(), or lets the log write a run itself and calls restart(), and
+ * then reads the file back. Guard and Recover are checked for
  * what they log and report when a callback throws. The death tests run InitLog in a child process
  * and inspect the files it leaves behind.
  */
@@ -48,6 +49,23 @@
   return ss.str();
 }
 
+// The opening words of the notice about a crashed previous run.
+const std::string kNotice = "!!! 上一次运行没有正常退出";
+
+// How often what occurs in text.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The text behind the leading "YYYY-MM-DD HH:MM:SS " of an entry. A text too short to hold a
+// timestamp comes back as it is.
+std::string withoutStamp(const std::string& entry) {
+  constexpr size_t kStampSize = 20;
+  return entry.size() < kStampSize ? entry : entry.substr(kStampSize);
+}
+
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // bytes are written out before the caller goes on.
 void writeFile(const fs::path& p, const std::string& s) {
@@ -61,6 +79,12 @@
  protected:
   void SetUp() override { ResetLogForTest(); }
   void TearDown() override { ResetLogForTest(); }
+  // The next start on the same files. The run before it ends as the test left it: without a call
+  // of LogExit it has no exit marker, like a killed process.
+  void restart() {
+    ResetLogForTest();
+    init();
+  }
   // Both options are off because this runs inside the test process, whose own stderr and signal
   // handling must stay as they are.
   void init() { InitLog("Tandril 4.3.3 (test)", {.redirectStderr = false, .fatalHandlers = false}); }
@@ -91,6 +115,14 @@
        "t work"},
       {"start outside last 64 KiB", "t " + kStart + "v ────\n" + big + "\n", false, ""},
       {"long last line", "t " + kStart + "v ────\n" + line300 + "\n", true, std::string(200, 'L') + "…"},
+      {"last line of 200", "t " + kStart + "v ────\n" + std::string(200, 'M') + "\n", true, std::string(200, 'M')},
+      {"last line of 201", "t " + kStart + "v ────\n" + std::string(201, 'M') + "\n", true,
+       std::string(200, 'M') + "…"},
+      {"last line without a line feed", "t " + kStart + "v ────\nt half an ent", true, "t half an ent"},
+      {"clean run after a crashed one",
+       "t " + kStart + "a ────\nt work\nt " + kStart + "b ────\nt " + kExit + "r ────\n", false, ""},
+      {"start inside last 64 KiB", "t " + kStart + "v ────\n" + std::string(63 * 1024, 'x') + "\n", true,
+       std::string(200, 'x') + "…"},
   };
   testenv::TempHome home;
   for (const Case& c : cases) {
@@ -156,6 +188,72 @@
                       start),
             std::string::npos)
       << text;
+}
+
+// Here the log writes the earlier run itself, so its writer and its crash check have to agree.
+TEST_F(LogTest, TheNextStartJudgesTheRunTheLogWrote) {
+  struct Case {
+    const char* name;
+    void (*run)();  // what the run does after its start marker
+    bool crashed;
+    const char* last;  // the reported line without its timestamp
+  };
+  const Case cases[] = {
+      {"exit marker last",
+       [] {
+         Logf("work");
+         LogExit("done");
+       },
+       false, ""},
+      {"entry after the exit marker",
+       [] {
+         LogExit("done");
+         Logf("late");
+       },
+       false, ""},
+      {"ends after an entry", [] { Logf("· 写剪贴板"); }, true, "· 写剪贴板"},
+      // Only the first line of an entry carries a timestamp.
+      {"ends after a two-line entry", [] { Logf("multi\nline"); }, true, "line"},
+  };
+  for (const Case& c : cases) {
+    ResetLogForTest();
+    fs::remove(LogPath());
+    init();
+    const std::string marker = withoutStamp(readLog(LogPath()));
+    c.run();
+    const std::string before = readLog(LogPath());
+    restart();
+    EXPECT_EQ(prevCrashed(), c.crashed) << c.name;
+    EXPECT_EQ(withoutStamp(prevCrashLine()), c.last) << c.name;
+    const std::string text = readLog(LogPath());
+    ASSERT_EQ(text.substr(0, before.size()), before) << c.name;
+    // The next run opens with its own start marker; more follows only after a crash.
+    const std::string added = withoutStamp(text.substr(before.size()));
+    EXPECT_EQ(added.substr(0, marker.size()), marker) << c.name;
+    EXPECT_EQ(added.size() > marker.size(), c.crashed) << c.name;
+    EXPECT_EQ(countOf(added, kNotice), c.crashed ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(LogTest, ACrashIsReportedOnlyByTheStartAfterIt) {
+  init();
+  const std::string marker = withoutStamp(readLog(LogPath()));
+  // The first run dies right after its start marker, which is then the line to report. The notice
+  // therefore quotes a start marker, in front of the second run's exit marker.
+  restart();
+  EXPECT_TRUE(prevCrashed());
+  EXPECT_EQ(prevCrashLine() + "\n", marker);
+  LogExit("done");
+  restart();
+  EXPECT_FALSE(prevCrashed());
+  EXPECT_EQ(prevCrashLine(), "");
+  EXPECT_EQ(countOf(readLog(LogPath()), kNotice), 1);
+  // The third run has no exit marker, and the clean end of the second doesn't hide that.
+  Logf("last step");
+  restart();
+  EXPECT_TRUE(prevCrashed());
+  EXPECT_EQ(withoutStamp(prevCrashLine()), "last step");
+  EXPECT_EQ(countOf(readLog(LogPath()), kNotice), 2);
 }
 
 TEST_F(LogTest, RotationAboveHalfAMebibyte) {
@@ -189,6 +287,29 @@
   }
 }
 
+TEST_F(LogTest, ALogGrownByItsOwnRunIsRotatedAtTheNextStart) {
+  const fs::path oldLog = LogPath().string() + ".old";
+  init();
+  // 200 entries of 3021 bytes each are more than 512 KiB.
+  const std::string line(3000, 'a');
+  for (int i = 0; i < 200; ++i) Logf("%s", line);
+  LogExit("done");
+  const std::string grown = readLog(LogPath());
+  ASSERT_GT(grown.size(), 512 * 1024u);
+  EXPECT_FALSE(fs::exists(oldLog));  // the file stays in place while its run lasts
+  restart();
+  EXPECT_FALSE(prevCrashed());
+  // Compared with == so that a failure doesn't print both texts.
+  EXPECT_TRUE(readLog(oldLog) == grown);
+  EXPECT_EQ(countOf(readLog(LogPath()), kStart), 1);
+  // The third start finds a small log: it appends, and the rotated file stays.
+  LogExit("done");
+  restart();
+  EXPECT_FALSE(prevCrashed());
+  EXPECT_TRUE(readLog(oldLog) == grown);
+  EXPECT_EQ(countOf(readLog(LogPath()), kStart), 2);
+}
+
 TEST_F(LogTest, LinesOfConcurrentTasksNeverInterleave) {
   init();
   const std::string a(3000, 'a'), b(3000, 'b');
@@ -234,6 +355,10 @@
   // search would run to the end of the file.
   EXPECT_NE(text.substr(at, stackEnd - at).find("faultDeepInTask"), std::string::npos) << text;
   EXPECT_EQ(text.find("安静"), std::string::npos);
+  // The program went on after the fault, so a clean end still makes this a clean run.
+  LogExit("done");
+  restart();
+  EXPECT_FALSE(prevCrashed());
 }
 
 TEST_F(LogTest, TasksRunUnderGuardAfterInit) {
@@ -293,6 +418,15 @@
   // Nothing was written: the blocking file is the only file, as it was.
   EXPECT_EQ(filesUnder(home.root()), std::vector<std::string>{"config/Tandril"});
   EXPECT_EQ(readLog(blocker), "not a folder");
+
+  // Once the folder can be made, the next start opens a fresh log and reports no earlier run.
+  fs::remove(blocker);
+  restart();
+  EXPECT_FALSE(prevCrashed());
+  const std::string text = readLog(LogPath());
+  EXPECT_EQ(countOf(text, kStart), 1) << text;
+  EXPECT_EQ(countOf(text, kNotice), 0) << text;
+  EXPECT_EQ(countOf(text, "nowhere"), 0) << text;
 }
 
 using LogDeathTest = LogTest;
@@ -312,6 +446,28 @@
   const std::string text = readLog(LogPath());
   EXPECT_NE(text.find("written to stderr\n"), std::string::npos) << text;
   EXPECT_NE(text.find("and through cerr\n"), std::string::npos) << text;
+  // The child left no exit marker, so the next start reports the last thing it wrote.
+  init();
+  EXPECT_TRUE(prevCrashed());
+  EXPECT_NE(prevCrashLine().find("and through cerr"), std::string::npos) << prevCrashLine();
+}
+
+TEST_F(LogDeathTest, AProcessThatEndsCleanlyIsNotReported) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's folders
+  EXPECT_EXIT(
+      {
+        InitLog("test run");
+        Logf("work");
+        LogExit("done");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  init();
+  EXPECT_FALSE(prevCrashed());
+  EXPECT_EQ(prevCrashLine(), "");
+  const std::string text = readLog(LogPath());
+  EXPECT_EQ(countOf(text, kStart), 2) << text;
+  EXPECT_EQ(countOf(text, kNotice), 0) << text;
 }
 
 // A fatal signal or std::terminate leaves a last entry with a stack and a crash report.
@@ -356,6 +512,14 @@
     const std::string report = readLog(reports[0]);
     EXPECT_NE(report.find("Tandril test"), std::string::npos);
     EXPECT_NE(report.find(c.entry), std::string::npos) << report;
+    // The next start comes to the same result and adds its notice.
+    const std::string last = checkCrash(LogPath()).lastLine;
+    init();
+    EXPECT_TRUE(prevCrashed()) << c.name;
+    EXPECT_EQ(prevCrashLine(), last) << c.name;
+    EXPECT_EQ(countOf(readLog(LogPath()), kNotice), 1) << c.name;
+    // Closed again before the next case removes the file and forks its child.
+    ResetLogForTest();
   }
 }
 
